The Dictionary tests mostly check one property at a time, so damage elsewhere in the dictionary can go unnoticed. A rejected duplicate Add could still overwrite the item, and a failed rename could disturb other entries. After many removals, just the first and last keys are compared.

After such steps, the tests should compare the whole content in order, and Count, Keys, Items and For Each should have to agree. Replacing an item, renaming a middle key, and adding keys again after Remove or RemoveAll should also be covered. Existing checks stay, and the engine does not change.

These tests ask the dictionary narrow questions. After a duplicate `d.Add "one", 5`, the present code checks that the call gives error 457, and the test ends there. After the failed rename of `"zzz"`, it checks error 32811 and goes straight on to `RemoveAll`. In both places the error number is pinned, but the state that the failed call leaves behind is not.

The duplicate Add shows the gap most clearly. Suppose the library stored the new item before it noticed that the key was taken. The present lines would still see `error 457` and pass, although `d("one")` would now hold 5. With a comparison of the whole content, the test expects `3:one=1;2=two;three=3;`, while the faulty dictionary would give `3:one=5;2=two;three=3;`, so the test fails and the message shows the wrong item.

The test with many removals has the same weakness on a larger scale. It checks a count of 100, the keys at positions 0 and 99, and the item of key 200. If two entries in the middle changed places, such as keys 50 and 52, all of those values would stay the same. The test exists to prove that order survives removal, so it should look at the 98 keys between the two ends as well.

I want one helper that turns the dictionary `d` into text, so that a test can state the full expected content in one line. The text starts with the count and a colon, followed by `key=item;` for each entry in order. The second half of that format is already familiar here, because the For Each test expects `one=1;2=two;three=3;` for the filled dictionary.

The helper builds the entry text twice in script. The first pass uses For Each and looks up each item with `d(k)`. The second pass takes the arrays from `d.Keys` and `d.Items` and pairs them by index. The two texts have to be equal, which ties the enumerator, the lookup and the two arrays together. If `Items` came back shorter than `Keys`, the index would run past its end and the script would stop with an error, which the helper also checks for. An `Items` array that is too long would not be noticed by this loop, but I accept that, since the pairing of keys and items is what matters here.

I considered a helper that takes the expected text and does all the comparing itself. Its failures would then be reported at a line inside the helper, and in a test that calls it several times it would be hard to tell which step went wrong. Returning a string keeps the main `EXPECT_EQ` in the test, so the failure names the right line. The checks that stay inside the helper are that the script runs and that the two views agree.

Another option is to add more `Join` calls. I prefer the index loop because it keeps each key next to its item, and because it needs no special case for an empty dictionary. `UBound(d.Keys)` is -1 after `RemoveAll`, so a loop from 0 to that bound does not run. The For Each pass finds no keys either, and the result is simply `0:`. A key added after `RemoveAll` then has to give `1:one=again;`, which shows that the cleared dictionary is usable and that no old entry returns.

Empty items need a moment of thought, because reading a missing key creates one. The conversion rules of the engine turn Empty into an empty string, so the new entry appears as `nothing here=;`. The expected text is `4:one=1;2=two;three=3;nothing here=;`. The present count of 4 says that something was added, whereas this text also says which key it was and that it went to the end. Reading `d(k)` inside the helper adds nothing, because each `k` comes from the dictionary itself.

Three ordinary operations deserve a test of their own. Assigning to an existing key should change its item and leave its place alone, both through the default property and through `Item`. Renaming key 2 should leave the entry in the middle, and `Exists(2)` should then be `False`. Removing `"one"` and adding it again should move it to the end, giving `3:second=zwei;three=3;one=1;`. This last case follows from insertion order, and it would catch an implementation that puts a new entry into the slot of a removed one.

The same idea extends the removal test. Once the 100 even keys have been compared in full, the odd keys go in again with different items, three times the key instead of twice. All 200 entries must then read as the even keys followed by the odd ones. I build the expected text with a C++ loop, since writing out 200 entries by hand would be unreadable. The different factor makes sure that a stale item from the first round cannot pass as the new one.

For text comparison, the present test ends by checking that the mode is still 1 after the failed assignment. I also look the entry up as `"key"`, which must give 1, and then expect `1:Key=1;`. That shows that the rejected `"kEY"` left no second entry, and that the stored key keeps the spelling it was added with.

The helper has limits that its users should know. It always reads the script variable `d`, and it writes a few global script variables of its own, so I give them names other than the `s` and `i` that the tests use. It also suits only keys and items that can be joined as text, which excludes objects. All the new expectations rest on documented or already tested behaviour, but I still have to run them against the engine, above all the ones about state after a failed call.

@@ -14,6 +14,22 @@
     EXPECT_EQ(r.exec("Set d = CreateObject(\"Scripting.Dictionary\")\n"
                      "d.Add \"one\", 1\nd.Add 2, \"two\"\nd(\"three\") = 3\n"),
               "");
+}
+
+// The whole content of d as "count:key=item;key=item;..." in order. For Each with a lookup of each
+// key must give the same entries as the Keys and Items arrays. Keys and items have to be values
+// that can be joined as text, so this does not work for objects.
+std::string contents(ScriptRunner& r)
+{
+    EXPECT_EQ(r.exec("walked = \"\"\n"
+                     "For Each k In d\n walked = walked & k & \"=\" & d(k) & \";\"\nNext\n"
+                     "listed = \"\"\nkeyList = d.Keys\nitemList = d.Items\n"
+                     "For n = 0 To UBound(keyList)\n"
+                     " listed = listed & keyList(n) & \"=\" & itemList(n) & \";\"\nNext"),
+              "");
+    const std::string walked = r.eval("walked");
+    EXPECT_EQ(r.eval("listed"), walked);
+    return r.eval("d.Count") + ":" + walked;
 }
 } // namespace
 
@@ -33,6 +49,8 @@
     EXPECT_EQ(r.eval("d.Exists(2.0)"), "True");
     // Adding a key that is already there gives error 457.
     EXPECT_EQ(r.exec("d.Add \"one\", 5"), "error 457");
+    // Exists adds no keys, and the failed Add leaves the old item.
+    EXPECT_EQ(contents(r), "3:one=1;2=two;three=3;");
 }
 
 TEST(Dictionary, ReadingAMissingKeyAddsIt)
@@ -42,6 +60,8 @@
     // Reading a missing key adds it with an Empty item, so the count goes from 3 to 4.
     EXPECT_EQ(r.eval("IsEmpty(d(\"nothing here\"))"), "True");
     EXPECT_EQ(r.eval("d.Count"), "4");
+    // The new entry is the last one, and its Empty item reads as no text.
+    EXPECT_EQ(contents(r), "4:one=1;2=two;three=3;nothing here=;");
 }
 
 TEST(Dictionary, KeysItemsAndOrder)
@@ -60,10 +80,16 @@
     // Renaming onto a key that already exists gives the same error as a duplicate Add.
     EXPECT_EQ(r.exec("d.Key(\"uno\") = \"three\""), "error 457");
     EXPECT_EQ(r.exec("d.Key(\"zzz\") = \"q\""), "error 32811");
+    // The failed renames change nothing.
+    EXPECT_EQ(contents(r), "2:uno=1;three=3;");
     EXPECT_EQ(r.exec("d.RemoveAll"), "");
     EXPECT_EQ(r.eval("d.Count"), "0");
     // An empty Keys array has UBound -1.
     EXPECT_EQ(r.eval("UBound(d.Keys)"), "-1");
+    EXPECT_EQ(contents(r), "0:");
+    // The emptied dictionary takes new entries, and no old one comes back.
+    EXPECT_EQ(r.exec("d.Add \"one\", \"again\""), "");
+    EXPECT_EQ(contents(r), "1:one=again;");
 }
 
 TEST(Dictionary, ForEachWalksKeys)
@@ -72,6 +98,22 @@
     fill(r);
     EXPECT_EQ(r.exec("s = \"\"\nFor Each k In d\n s = s & k & \"=\" & d(k) & \";\"\nNext"), "");
     EXPECT_EQ(r.eval("s"), "one=1;2=two;three=3;");
+}
+
+TEST(Dictionary, ReplacedRenamedAndReaddedKeys)
+{
+    ScriptRunner r;
+    fill(r);
+    // Assigning to a key that is there replaces its item and leaves the entry in its place.
+    EXPECT_EQ(r.exec("d(\"one\") = 10\nd.Item(2) = \"zwei\""), "");
+    EXPECT_EQ(contents(r), "3:one=10;2=zwei;three=3;");
+    // A key renamed in the middle stays in the middle.
+    EXPECT_EQ(r.exec("d.Key(2) = \"second\""), "");
+    EXPECT_EQ(r.eval("d.Exists(2)"), "False");
+    EXPECT_EQ(contents(r), "3:one=10;second=zwei;three=3;");
+    // A key that is removed and added again goes to the end.
+    EXPECT_EQ(r.exec("d.Remove \"one\"\nd.Add \"one\", 1"), "");
+    EXPECT_EQ(contents(r), "3:second=zwei;three=3;one=1;");
 }
 
 TEST(Dictionary, CompareModeText)
@@ -83,6 +125,9 @@
     // This assignment fails with error 5, and the mode stays 1.
     EXPECT_EQ(r.exec("d.CompareMode = 0"), "error 5");
     EXPECT_EQ(r.eval("d.CompareMode"), "1");
+    // There is still one entry. Any case finds it, and it keeps the spelling it was added with.
+    EXPECT_EQ(r.eval("d(\"key\")"), "1");
+    EXPECT_EQ(contents(r), "1:Key=1;");
 }
 
 TEST(Dictionary, ObjectsAsItemsAndKeys)
@@ -107,4 +152,14 @@
     EXPECT_EQ(r.eval("d.Count"), "100");
     // The first key left is 2 and the last is 200, and key 200 still holds 400.
     EXPECT_EQ(r.eval("d.Keys()(0) & \",\" & d.Keys()(99) & \",\" & d(200)"), "2,200,400");
+    // The entries between them are complete and in order too.
+    std::string expected;
+    for (int key = 2; key <= 200; key += 2)
+        expected += std::to_string(key) + "=" + std::to_string(key * 2) + ";";
+    EXPECT_EQ(contents(r), "100:" + expected);
+    // The odd keys can be added again. They follow the even ones and hold their new items.
+    EXPECT_EQ(r.exec("For i = 1 To 200 Step 2: d.Add i, i * 3: Next"), "");
+    for (int key = 1; key <= 200; key += 2)
+        expected += std::to_string(key) + "=" + std::to_string(key * 3) + ";";
+    EXPECT_EQ(contents(r), "200:" + expected);
 }
